The Daderu Vavi tests compare only the bank's text when it takes nothing, after Cancel or after a copy made in the active bank. A stray empty undo step would pass unnoticed. Both cases should also fail if the undo history moves.

When the bank asks where the data go, the loop checks the resulting text and that one question was asked, then leaves the Cancel case with `continue`. The comparison of `UndoIndex` with `steps` comes after that `continue`, so it runs for Yes and No but not for Cancel. Yet Cancel is where the text says least: an operation recorded without any content leaves "one|two" intact, and the user would later press Undo and see nothing happen. The test for a copy made in the active bank has the same weakness, because it looks only at `BankText`.

I keep the closing comparisons in the first loop and make only the Undo depend on the answer. Cancel then reaches the same two expectations as the other answers, without having undone anything. A separate Cancel branch with its own copy of the checks would also work, but it would repeat what the loop already states. In the second test I read `UndoIndex` after `SetCaret` and just before the capture, so that neither the copy nor the caret move can affect the comparison.

Suppose `steps` is 1 and a cancelled copy wrongly records an empty operation, which makes `UndoIndex` 2. The present lines compare "one|two" with "one|two", count one question and continue, so the case passes. With the new lines nothing is undone, 2 is compared with 1, and the case fails. For Yes, the index must be 2 after the copy and 1 again after one Undo.

The accepted copies deserve the same precision. When another document is active, the text must become "kept|kept", the index must rise by exactly one, and one Undo must bring back "kept". `CollectIntoClippyBank` is documented as pasting one undoable step and as returning false when the user cancels, so these expectations follow from its contract. The existing text checks stay, and no program code has to change.

@@ -159,8 +159,11 @@
     CopyElsewhere("new");
     EXPECT_EQ(BankText(Bank()), c.bank);
     EXPECT_EQ(ui->asked.size(), 1u);
-    if (c.answer == kResultCancel) continue;
-    Bank().Undo(true);
+    // Data taken are one step, which Undo takes back; Cancel makes no step.
+    if (c.answer != kResultCancel) {
+      EXPECT_EQ(Bank().UndoIndex, steps + 1);
+      Bank().Undo(true);
+    }
     EXPECT_EQ(BankText(Bank()), "one|two");
     EXPECT_EQ(Bank().UndoIndex, steps);
   }
@@ -184,10 +187,18 @@
     bank.Selection.SetRange(0, 0, 0, 4);
     ASSERT_TRUE(ClipboardManager().CopyFromDoc(bank));
     SetCaret(bank, MakePos(0, 4), kCaretCollapseSelection | kCaretNoRefresh);
+    const std::int32_t steps = bank.UndoIndex;
     capture_.NoteChange();
     now_ += kClipboardCaptureIdleMs;
     capture_.Capture(true);
     EXPECT_EQ(BankText(bank), bankActive ? "kept" : "kept|kept");
+    // The copy left out makes no undo step; the one taken in is a single step.
+    if (!bankActive) {
+      EXPECT_EQ(bank.UndoIndex, steps + 1);
+      bank.Undo(true);
+    }
+    EXPECT_EQ(BankText(bank), "kept");
+    EXPECT_EQ(bank.UndoIndex, steps);
   }
 }
 
